When a key script has a bad token, the error doesn't say where the token came from. With several key files plus tokens on the command line, the user has to search every file for it.

For a bad token read from a key file, the message should keep its present text and then name the key file and the line on which the token starts. If the line cannot be determined, naming the file is enough. This should hold both when the script is checked before the run and when its steps are read. Messages for command-line tokens should stay as they are.

Today `next_step` hands each token straight to `parse_token`, and `check_script` does the same in its own loop. `parse_token` receives only the token's text, so the `BadToken` it throws cannot know which key file the text came from. Neither caller adds that information, so the message describes the token and nothing else. A script can be made of several `--keys` files followed by the command line's tokens, so the user is left to search for the place by hand.

The stream does know the source at the moment of failure. While tokens come from a key file, `reader_` is set and the current path is `key_files_[next_file_ - 1]`; once the stream has moved on to the arguments, `reader_` is probably empty, which I should confirm in `next_token`. `next_step` is therefore the right place to catch `BadToken` and add the place. When `reader_` is empty, a plain `throw;` passes the exception on untouched, so messages about command-line tokens keep their text.

`check_script` is a free function and cannot see those members. I could give it file handling of its own, but then two places would have to agree on how a failure is described. It is simpler to have it call `next_step` until that returns nothing. `next_step` parses every token in the same order, so the check still stops at the first bad one. The only extra work is joining equal neighbours, which is cheap and keeps one pending step at a time.

`BadToken` takes a token and a reason, builds its own message, and exposes only `token()` and `what()`. If I constructed a new `BadToken` with the old `what()` as the reason, the token would probably appear twice in the text. Instead I derive a small class that copies the caught exception and overrides `what()` to return the old text followed by the place in brackets. A handler for `const BadToken&` still catches it, and `token()` gives the same value as before.

The line number takes more thought. `TokenReader` returns tokens without positions, and counting lines on every read would mean changing the reader or filtering its input. Nobody needs the number unless something fails, so I compute it only then, by reading the file again from its start through a separate stream. The script's own stream keeps its position, so a caller who goes on after the exception still gets the next token. Successful runs pay nothing beyond the `try` block.

On that second read, the first token equal to the bad one is the one I want. Parsing depends only on the token's text, so an equal token earlier in the same file would already have stopped the script. I note the stream position before each token is read and stop at the match. That position may fall before or after the whitespace that ended the previous token, and comments may still lie between it and the bad token. So I rewind and count newlines from the start, and past the noted position I skip whitespace and `#` comments until the first other character, which begins the token.

Take a file `moves.txt` whose line 1 is the comment `# Rihgt is wrong`, line 2 is `Right*3`, line 3 is empty and line 4 is `Rihgt`, which I assume names no key. Under the present code the message is whatever `parse_token` wrote about `Rihgt`. Under the new code the same text is followed by ` (key file 'moves.txt', line 4)`. The word in the comment does not mislead the search, because the reader never returns comments as tokens. Whether the noted position is just before or just after the newline that ends line 2, the count still arrives at 4.

A quoted text may hold line breaks, so a bad one can span several lines. The count stops at its opening character, which gives the line where it starts, and that is where the user should look. If `"ab` on line 5 has no closing quote and takes in the following lines, the report still says line 5.

Some paths cannot be read twice. A pipe has already given up its contents, and opening it again could block, so only regular files are reopened. For anything else, for a file that no longer opens, or for one that changed so that the token is gone, the line comes back as 0 and the message names the file alone. A read failure during the second pass is treated the same way, because it must not replace the bad token the user needs to hear about.

Tests should pin down that a bad token from a key file yields a `BadToken` whose `what()` begins with the text `parse_token` gives for it and ends with the file and line. They should cover a token after comments and blank lines, a quoted text that starts on one line and ends on another, and a bad token in the second of two files. The same input should give the same message from `check_script` and from `next_step`. A bad command-line token should still produce exactly the text `parse_token` gives.

@@ -2,10 +2,11 @@
  * Feeds out the key script one token at a time, key files first and then the arguments, opening
  * each file only when the one before is used up. next_step parses those tokens and folds equal
  * neighbours together, which takes one step of lookahead, kept in pending_. check_script drains a
- * stream of its own.
+ * stream of its own. A bad token from a key file is reported with the file and the line.
  */
 #include "script_stream.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,63 @@
 bool joinable(const ScriptStep& run, const ScriptStep& next) {
   return run.kind == next.kind && run.keys == next.keys &&
          next.times <= std::numeric_limits<std::uint64_t>::max() - run.times;
+}
+
+// A BadToken whose message also says where the token stands.
+class PlacedBadToken : public BadToken {
+ public:
+  PlacedBadToken(const BadToken& bad, const std::string& place)
+      : BadToken(bad), what_(std::string(bad.what()) + " (" + place + ")") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// The line on which the first token equal to `bad` starts, from 1; 0 when it cannot be told. The
+// file is read again through a stream of its own, so only a failure pays for the count. A pipe
+// is not opened again: what it gave is gone, and the opening could block.
+std::uint64_t line_of(const std::string& path, const std::string& bad) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return 0;
+  try {
+    TokenReader reader(in);
+    std::string token;
+    std::streamoff from = 0;
+    do {
+      from = in.tellg();
+      if (!reader.next(token)) return 0;
+    } while (token != bad);
+
+    // Between `from` and the token there may still be whitespace and comments.
+    in.clear();
+    in.seekg(0);
+    std::uint64_t line = 1;
+    bool comment = false;
+    char c = 0;
+    for (std::streamoff at = 0; in.get(c); ++at) {
+      if (c == '\n') {
+        ++line;
+        comment = false;
+      } else if (at >= from && !comment) {
+        if (c == '#') {
+          comment = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+          return line;
+        }
+      }
+    }
+  } catch (const std::ios_base::failure&) {
+    // The bad token is the news; the message does without the line.
+  }
+  return 0;
+}
+
+std::string place_of(const std::string& path, const std::string& bad) {
+  const std::uint64_t line = line_of(path, bad);
+  return "key file '" + path + "'" + (line == 0 ? "" : ", line " + std::to_string(line));
 }
 
 BadOption unreadable(const std::string& path, const std::string& why = {}) {
@@ -74,7 +132,14 @@
 std::optional<ScriptStep> ScriptStream::next_step() {
   std::string token;
   while (next_token(token)) {
-    ScriptStep step = parse_token(token);
+    ScriptStep step;
+    try {
+      step = parse_token(token);
+    } catch (const BadToken& bad) {
+      // reader_ is set only while the tokens come from a key file.
+      if (!reader_) throw;
+      throw PlacedBadToken(bad, place_of(key_files_[next_file_ - 1], token));
+    }
     if (!pending_) {
       pending_ = std::move(step);
     } else if (joinable(*pending_, step)) {
@@ -90,8 +155,9 @@
 void check_script(const std::vector<std::string>& key_files,
                   const std::vector<std::string_view>& args) {
   ScriptStream script(key_files, args);
-  std::string token;
-  while (script.next_token(token)) parse_token(token);
+  // next_step parses every token and says where a bad one stands; the steps are not needed.
+  while (script.next_step()) {
+  }
 }
 
 }  // namespace vx
